The test offerEndsWhenItsTimeIsOver builds its world, notifier, teller and ringing alarm by hand, although Told already does this, because it needs a shorter time for taking back a dismissal. State that set-up once, so the copies cannot drift apart, and keep what the tests check.

Told puts a world at a minute before seven, constructs a FakeNotifier and an AnswerTeller, adds the wakeUp alarm and moves time to Seven. offerEndsWhenItsTimeIsOver goes through the same steps in its own body. The cause is the member initializer of teller in Told: it passes only the life cycle, the notifier and the zone, so AnswerTeller always uses its default TimeToTakeBack of five minutes. The test wants 50 ms, and Told gives it no way to ask for that. If the set-up in Told changes later, the copy can silently fall behind.

I let the constructor of Told take the time as a second parameter that defaults to AnswerTeller::TimeToTakeBack, and initialize teller in the constructor's initializer list, where the parameter is in scope. Storing the time as a member would be the other obvious way, but the tests unpack Told with a structured binding of exactly four names: world, notifier, teller and cookie. A fifth member would break every such binding. A separate struct for the short time would only move the duplication.

The order of construction matters, because the teller has to be listening before the alarm is added and rings. Members are initialized in declaration order, and teller stays declared before cookie, so the order matches the one the test has by hand: world, notifier, teller, then the alarm. The initializer list names teller before cookie too, so it reads in the order in which it runs.

A plain Told alarm still gets KeepAlive and a teller with five minutes, as it does now, because the default argument is the same constant that AnswerTeller uses by default. Told alarm(Wire::KeepAlive, std::chrono::milliseconds(50)) gives a teller that withdraws the offer after 50 ms, with time at Seven, which is what the hand-written lines produce. The comparison of TimeToTakeBack with 5 * Minute has to stay in this test, since it pins the default that the test itself overrides.

@@ -27,8 +27,11 @@
 {
     // The alarm is added while it is still a minute before seven, then time moves to seven so that
     // it rings before any test acts on it.
-    explicit Told(quint32 flags = Wire::KeepAlive)
-        : cookie(world.add(wakeUp(flags)))
+    // A test that waits for an offer to end passes a shorter time for taking back a dismissal.
+    explicit Told(quint32 flags = Wire::KeepAlive,
+                  std::chrono::milliseconds timeToTakeBack = AnswerTeller::TimeToTakeBack)
+        : teller(world.parts->life, notifier, world.zone, timeToTakeBack)
+        , cookie(world.add(wakeUp(flags)))
     {
         world.passTo(Seven);
     }
@@ -39,7 +42,7 @@
     FakeNotifier notifier;
     // The teller is only reached through the life it watches and the signals of the fake notifier,
     // so the tests drive it through those two.
-    const AnswerTeller teller{world.parts->life, notifier, world.zone};
+    const AnswerTeller teller;
     const quint32 cookie;
 };
 
@@ -198,14 +201,11 @@
 
 void TestAnswerTeller::offerEndsWhenItsTimeIsOver()
 {
-    // The default time for taking back a dismissal is five minutes; this test builds the teller
-    // with 50 ms instead so that QTRY_COMPARE can wait it out.
+    // The default time for taking back a dismissal is five minutes; the teller of this alarm gets
+    // 50 ms instead so that QTRY_COMPARE can wait it out.
     QCOMPARE(AnswerTeller::TimeToTakeBack, std::chrono::milliseconds(5 * Minute));
-    World world(Seven - Minute);
-    FakeNotifier notifier;
-    const AnswerTeller teller(world.parts->life, notifier, world.zone, std::chrono::milliseconds(50));
-    const quint32 cookie = world.add(wakeUp(Wire::KeepAlive));
-    world.passTo(Seven);
+    Told alarm(Wire::KeepAlive, std::chrono::milliseconds(50));
+    auto &[world, notifier, teller, cookie] = alarm;
     QVERIFY(world.parts->life.dismiss(cookie, "test"));
     const Notice offer = notifier.notices[0];
     // Right after the dismissal the offer is still open; it is closed only when the 50 ms are
